The window always opens at a size picked to fit the display, and a player has no way to ask for another one from the command line. That is awkward for anyone who wants the game beside another program, or the same picture area on each start. Add a `--size WIDTHxHEIGHT` option, in pixels, that opens the window at that size, and show it in the usage text. Accept sides from 200 to 16384, and refuse anything else with a message saying what is expected. Refuse it as well together with `--headless` or `--script`, whatever the order. Without the option the window opens as it does today.

The window is opened with `window.open(reason)`, which passes only the string for the failure reason. `Window::open` also takes a `width` and a `height` in pixels, both 0 by default, and 0 means a size that fits the display. So the window class already supports what is wanted, and the gap is in the program's options: `Options` has no field for a size, and `parseOptions` has no branch that reads one.

Today `darts --size 1280x720` matches none of the option names, so it reaches the last `else`, where `error` becomes "unknown option --size" and the function returns false. With the new branch the same arguments set `o.width` to 1280 and `o.height` to 720, and the window is opened with `window.open(reason, options.width, options.height)`. Without the option both fields stay 0, which are the default arguments of `open`, so the call means exactly what it means now.

I prefer one option with both sides to separate width and height options. With two options I would have to decide what a lone width means, and `open` documents 0 only for the size as a whole. A single WIDTHxHEIGHT value always supplies both sides or is refused, so a half-specified size never reaches the window. The form is also short to type and fits into the usage line beside the other options.

The parsing goes into two small helpers before `parseOptions`. `parseSize` splits the text at the first `x`, and `parseSide` reads one number with `std::from_chars`. I choose `from_chars` over `std::stoi` because it throws nothing, skips no leading blanks, and returns a pointer to where it stopped. Comparing that pointer with the end of the text rejects trailing characters, so `1280x720px` is an error and is not silently read as 720. This needs the `<charconv>` header, which belongs to C++17, and the program already depends on that version through `std::filesystem`.

The range check matters for more than tidiness. A side of 0 has a special meaning in `open`, so `0x720` must not get through as if it were a real request. Negative numbers are readable by `from_chars` but fall below the lower limit of 200. That limit is a judgement: the window holds the game and the virtual board side by side, and below that size neither is likely to be usable. The upper limit of 16384 keeps absurd values away from SDL, which probably refuses windows larger than that, and such a refusal would then look like a display problem when it is really a mistyped number.

A malformed value should produce a message of its own. For `--size 1280x`, `parseSize` finds the `x` at position 4, reads 1280 for the width, and then gets an empty text for the height. `from_chars` reports an error for that, so the branch sets `error` to a sentence that gives the expected form, the limits 200 and 16384, and the text that was typed. `parseSize` writes to its output parameters only after both sides have been accepted, so a refused value leaves the options untouched. A missing value goes through the same `value` call that the neighbouring options use.

The other case is `--size` together with a run that opens no window. Ignoring the size silently would leave the person wondering why it has no effect, so I refuse the combination. The check has to come after the loop, because `--headless` may stand before or after `--size`. It can test `o.headless` alone, since `--script` turns that field on too. It can use `o.width != 0` as the sign that a size was given, because no accepted side is 0, so no extra flag is needed in `Options`.

A machine without a display is a different matter. There the person did ask for the window, and the program probably falls back to the terminal driver by itself. The size then simply goes unused, and turning that fallback into an error would take away a way to play that exists now. I leave it alone.

The usage text gains the new option, which is a visible change for anyone who compares it literally. The comment above the window branch says "No options: the window", and with an option meant specifically for the window that would be wrong. It should say that this branch runs without `--headless` and `--script`, and that the window takes the size that was asked for.

A test should pin down that `200x200` and `16384x16384` are accepted, while `199x200`, `16385x720`, `0x720`, `-300x720`, `1280`, `x720` and `1280x720px` are refused. It should also cover `--size 1280x720 --headless` and the reverse order, both of which must be refused. All the refusals can be checked by running the program without a display, since they happen while the options are parsed. That `open` receives the two numbers still has to be checked with a real or virtual display.

@@ -22,6 +22,7 @@
 #include "render/Window.h"
 #include "shell/OnlineWayIn.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,39 @@
     std::string resources;
     std::string server;
     std::string pictures;
+    // The window's size in pixels; 0 for a size that fits the display.
+    int width = 0;
+    int height = 0;
 };
 
 const char* kUsage = "usage: darts [--headless --script FILE|-] [--data DIR] [--resources DIR] [--server URL] "
-                     "[--pictures URL]\n";
+                     "[--pictures URL] [--size WIDTHxHEIGHT]\n";
+
+// What either side of `--size` may be, in pixels.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 16384;
+
+// One side of a window size: a whole number within the limits, and nothing after it.
+bool parseSide(const std::string& text, int& side)
+{
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// "1280x720" as a width and a height; both stay as they were when the text is not such a size.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int w = 0, h = 0;
+    if (!parseSide(text.substr(0, cross), w) || !parseSide(text.substr(cross + 1), h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error)
 {
@@ -88,6 +118,18 @@
             if (!value(o.pictures))
                 return false;
         }
+        else if (a == "--size")
+        {
+            std::string size;
+            if (!value(size))
+                return false;
+            if (!parseSize(size, o.width, o.height))
+            {
+                error = "--size needs WIDTHxHEIGHT in pixels, each side from " + std::to_string(kSmallestSide) +
+                        " to " + std::to_string(kLargestSide) + ", not " + size;
+                return false;
+            }
+        }
         else if (a == "--help" || a == "-h")
         {
             error.clear();
@@ -98,6 +140,12 @@
             error = "unknown option " + a;
             return false;
         }
+    }
+    // Only now, since the options come in any order; `--script` has set `headless` too.
+    if (o.headless && o.width != 0)
+    {
+        error = "--size is for the window and does not go with --headless or --script";
+        return false;
     }
     return true;
 }
@@ -226,7 +274,8 @@
         rc = driver.runScript(std::cin, std::cout, std::cerr, noDisplay || ::isatty(0) != 0);
     else
     {
-        // No options: the window, with the virtual board beside the game.
+        // Neither --headless nor --script: the window, at the size asked for if any, with the virtual board
+        // beside the game.
         render::Window window;
         // F2 is the main menu's "ONLINE BATTLE", which its wheel does not offer.
         window.setKeyAction(SDLK_F2,
@@ -237,7 +286,7 @@
                                     engine::log("F2: %s", why.c_str());
                             });
         std::string reason;
-        if (window.open(reason))
+        if (window.open(reason, options.width, options.height))
             rc = window.run();
         else
         {
